When the tray menu's actions are created in the desktop class, almost every command is written as two separate statements that both name the action. The first gives its caption and the second says what runs when it is chosen. Nothing ties the two together, so a copied pair can connect the wrong action, or an action can be left with no effect, and it still compiles. Please simplify this so that a command's action, caption and behaviour are stated together once. Captions, their order, check marks, the disabled Hidden Options entry and what each command does must stay as they are.

The setup of the menu actions repeats one pattern. `Make` takes an action member and a caption, creates the `QAction` and stores the pair in `FCaptions`. It does not connect anything, so nearly every call is followed by a `connect` on `QAction::triggered` that names the same action a second time. The four network tools have the same shape, except that the second statement is a call to `OneWindow`, which does the connecting itself.

The repetition matters because the two statements have to agree and the compiler cannot check that they do. `ActionHelp` and `ActionAbout` have the same type, so a pair that is copied and only half renamed still builds. The result would be one menu entry that does nothing and another that runs two things. If the second statement is forgotten, the entry is dead, and it looks exactly like the deliberate case of `ActionHiddenOptions`, which has a caption and no handler on purpose.

I want one call that takes the action, the caption and the handler. A small lambda named `Command`, placed right after `Make`, can call `Make` and then connect `triggered` to the handler. `OneWindow` then takes the caption as well and goes through `Command`, so a network tool is also stated once. The action is named a second time only where it needs something extra, such as `setCheckable(true)` on `ActionToggleGraph` and `ActionToggleClickThrough`.

An optional handler on `Make` would be the obvious alternative. It needs either a default value that stands for no handler or a branch inside the lambda, and leaving the handler out by accident would still be silent. With two names, `Make` alone says that an action has no command yet, and `ActionHiddenOptions` becomes its only direct user among the actions. `Command` cannot be called without a handler, so forgetting one becomes a compile error.

A table of actions, captions and method pointers would be another route, but the handlers are not uniform. `ToggleGraph` takes a `bool`, methods such as `ResetGraph` take nothing, and the quota command is a lambda with a body of its own. A table would need `std::function` or a wrapper around each entry to hide those differences. An `auto` parameter keeps each handler's own type and lets `connect` treat it as it does today. Since these helpers are local lambdas, the class declaration does not have to change either.

The type of the handler matters most for the graph entry. When the user ticks it, `triggered` carries `true`, and `ToggleGraph` receives that value as the wanted state. Under the present lines this works because `connect` is given `&TDesktop::ToggleGraph` directly. Under the new lines `Handler` is deduced as that same pointer to a member function and moved into `connect`, so `true` still arrives. For `ResetGraph`, which has no parameter, Qt drops the argument in both forms.

As a second example I take the ping tool. Today `Make(ActionPing, "&Ping...")` stores the caption, and `OneWindow(ActionPing, ...)` connects a lambda that looks for an existing `TPingForm` under `FOwner` and creates one if there is none. With the new form, `OneWindow(ActionPing, "&Ping...", ...)` passes the caption through `Command` to `Make`, which stores the same pair, and the same lambda is connected. The first choice opens a window and a second choice finds it again, as now.

Lifetime needs some care, because the helpers now refer to each other. `Command` captures `Make` by reference and `OneWindow` captures `Command` by reference. That is safe because both are called only while the actions are being set up. What outlives the setup is the connected handler, and that one must not hold a reference to any local. The lambda inside `OneWindow` captures just `this` and a copy of `Create`, exactly as it does today, and the quota lambda captures `this`. The action parameter of `OneWindow` has to become a reference to the pointer, since the member is assigned inside the call now and not before it.

The order of the calls stays the same, so `FCaptions` receives the same captions in the same sequence. For the two checkable actions, `setCheckable(true)` now comes after the connection and not before it. That makes no difference, because changing that property does not emit `triggered`. `ActionSettings` and `ActionExit` exist before the read-only handling that follows them, so hiding and disabling them works as before.

No result should differ, so existing tests ought to pass untouched. If I add a check, it should go through the tray menu, which the class already exposes for tests. Triggering the graph entry twice should show and then hide the graph window, and triggering a tool entry twice should leave one window of that type. The Hidden Options entry should be present and disabled. Those three cases cover a handler with an argument, the path through `OneWindow`, and the one action that is deliberately left without a command.

@@ -237,18 +237,20 @@
         Action = new QAction(this);
         FCaptions.push_back({Action, Caption});
     };
-    Make(ActionToggleGraph, "&Graph");
+    // An action together with what it runs. Handler is a method of this class or a lambda, and
+    // takes the new check mark if it has a parameter. Make alone is for an action that has no
+    // command yet.
+    const auto Command = [this, &Make](QAction*& Action, const char* Caption, auto Handler) {
+        Make(Action, Caption);
+        connect(Action, &QAction::triggered, this, std::move(Handler));
+    };
+    Command(ActionToggleGraph, "&Graph", &TDesktop::ToggleGraph);
     ActionToggleGraph->setCheckable(true);
-    connect(ActionToggleGraph, &QAction::triggered, this, &TDesktop::ToggleGraph);
-    Make(ActionResetGraph, "&Reset Graph");
-    connect(ActionResetGraph, &QAction::triggered, this, &TDesktop::ResetGraph);
-    Make(ActionToggleClickThrough, "Enable Graph &Click-Through");
+    Command(ActionResetGraph, "&Reset Graph", &TDesktop::ResetGraph);
+    Command(ActionToggleClickThrough, "Enable Graph &Click-Through", &TDesktop::ToggleClickThrough);
     ActionToggleClickThrough->setCheckable(true);
-    connect(ActionToggleClickThrough, &QAction::triggered, this, &TDesktop::ToggleClickThrough);
-    Make(ActionUsageStats, "&Usage Statistics");
-    connect(ActionUsageStats, &QAction::triggered, this, &TDesktop::OpenUsageStatistics);
-    Make(ActionQuota, "&Quota...");
-    connect(ActionQuota, &QAction::triggered, this, [this] {
+    Command(ActionUsageStats, "&Usage Statistics", &TDesktop::OpenUsageStatistics);
+    Command(ActionQuota, "&Quota...", [this] {
         // One window at a time; it deletes itself when closed.
         if (auto* Open = FOwner->findChild<TQuotaForm*>()) {
             Open->show();
@@ -276,11 +278,11 @@
     });
     // The network tools: one window of each; the command again brings it to
     // the front.
-    const auto OneWindow = [this](QAction* Action, auto Create) {
+    const auto OneWindow = [this, &Command](QAction*& Action, const char* Caption, auto Create) {
         // The type of window is derived from what Create returns, and that type is the search key.
         // Each window must therefore have a type of its own and FOwner as its direct parent, or a
         // second one would be opened.
-        connect(Action, &QAction::triggered, this, [this, Create] {
+        Command(Action, Caption, [this, Create] {
             using TForm = std::remove_pointer_t<decltype(Create())>;
             QWidget* Form = FOwner->findChild<TForm*>(QString(), Qt::FindDirectChildrenOnly);
             if (!Form)
@@ -293,27 +295,19 @@
             QApplication::alert(Form);
         });
     };
-    Make(ActionTraceRoute, "&Trace Route...");
-    OneWindow(ActionTraceRoute, [this] { return new TTraceRouteForm(FOwner); });
-    Make(ActionPing, "&Ping...");
-    OneWindow(ActionPing, [this] { return new TPingForm(FOwner); });
-    Make(ActionNetStat, "&NetStat");
-    OneWindow(ActionNetStat, [this] { return new TNetStatForm(FOwner); });
-    Make(ActionConnectionMonitor, "Connection Monitor");
-    OneWindow(ActionConnectionMonitor, [this] { return new TfmConnMon(ConnMon(), DB(), FOwner); });
-    Make(ActionSpeedMeter, "&Speed Meter...");
-    connect(ActionSpeedMeter, &QAction::triggered, this, &TDesktop::OpenSpeedMeter);
+    OneWindow(ActionTraceRoute, "&Trace Route...", [this] { return new TTraceRouteForm(FOwner); });
+    OneWindow(ActionPing, "&Ping...", [this] { return new TPingForm(FOwner); });
+    OneWindow(ActionNetStat, "&NetStat", [this] { return new TNetStatForm(FOwner); });
+    OneWindow(ActionConnectionMonitor, "Connection Monitor",
+              [this] { return new TfmConnMon(ConnMon(), DB(), FOwner); });
+    Command(ActionSpeedMeter, "&Speed Meter...", &TDesktop::OpenSpeedMeter);
     // A window that comes with later work: present, not yet usable.
     Make(ActionHiddenOptions, "Hidden Options");
     ActionHiddenOptions->setEnabled(false);
-    Make(ActionSettings, "&Settings...");
-    connect(ActionSettings, &QAction::triggered, this, &TDesktop::OpenSettings);
-    Make(ActionHelp, "&Help");
-    connect(ActionHelp, &QAction::triggered, this, &TDesktop::ShowHelp);
-    Make(ActionAbout, "&About...");
-    connect(ActionAbout, &QAction::triggered, this, &TDesktop::OpenAbout);
-    Make(ActionExit, "&Exit");
-    connect(ActionExit, &QAction::triggered, this, &TDesktop::Exit);
+    Command(ActionSettings, "&Settings...", &TDesktop::OpenSettings);
+    Command(ActionHelp, "&Help", &TDesktop::ShowHelp);
+    Command(ActionAbout, "&About...", &TDesktop::OpenAbout);
+    Command(ActionExit, "&Exit", &TDesktop::Exit);
     // Hiding alone would leave an action that can still be triggered, so Exit is disabled too, and
     // Exit() tests the mode once more.
     if (ReadOnlyMode) {
